When ResampleRepeat makes a picture taller, it repeats the whole horizontal resampling for each new row, although neighbouring new rows mostly draw on the same two source rows. The higher the enlargement, the more of that work is redundant, and it is the part of the job that steps through the tap list pixel by pixel. Make enlarging in height do the horizontal work roughly once per source row instead. The pixels must not change: every result has to stay byte for byte what it is today, including wrapping and exact symmetry. Pictures that keep or lose height should be processed in the same order as now.

ResampleRepeat works in one fixed order today. For each new row it first adds up the source rows by their weights into `columns`, which is as wide as the source, and then walks the new pixels and gathers each one from `columns` through the taps in `across`. That second step, the gathering, therefore runs exactly `height` times, whatever the height of the source.

For a reduction this order is sensible, because many source rows collapse into one row of `columns` before anything is gathered. For an enlargement in height it is backwards. A new row is then interpolated between at most two source rows, and several consecutive new rows use the same pair with different weights. Each of them still pays for a full horizontal pass over what are essentially the same source pixels.

The arithmetic leaves me free to swap the order. The result of one channel is the sum over the taps of down weight times across weight times linear level, all of them integers, and it is rounded once at the end by `(sum + total / 2) / total`. An exact integer sum does not depend on which factor is applied first. A floating-point resampler could not promise that, but here the bytes and the mirror symmetry are the same in either order.

So when `height > picture.Height()`, I resample source rows across first and keep the undivided sums, then blend those rows by the down weights into a row of 64-bit sums. The blend reads contiguous arrays of equal length, without going through the tap list per pixel. The gathering only happens when a source row is needed that is not already held.

The simplest version of this would resample the whole source across into an intermediate picture of 32-bit sums. I prefer not to do that: at three 32-bit sums per pixel, a wide target would need a large buffer for values that are each used for a short stretch of new rows. Holding two rows is enough, because the step from one new centre to the next is `2 * s` units, a source pixel is `2 * t` units, and `t > s` on this side. The index `j` therefore moves by at most one from one new row to the next.

With taps `j` and `j + 1` visited in that order, a simple replacement rule works. If the wanted row is neither the newer nor the older held row, the older one is overwritten and becomes the newer. When `j + 1` has to be computed, `j` is the newer row and survives. I choose this over picking a slot by the parity of the row index, because with an odd source height the last row and row 0 are both even and would collide exactly at the wrap.

Correctness does not hinge on that rule in any case. Each row is added into the sums as soon as it is fetched, so a poor eviction could only cost an extra horizontal pass and could not produce a wrong pixel. A source of height 1, where both taps wrap to row 0, resamples that row once and adds it twice with the two weights.

A small example shows the numbers. Take a picture 1 wide and 2 high, with row 0 all 0 and row 1 all 255, enlarged to 1 by 8 with both anchors 0. New row 0 has its centre at 2 units, with 16 units to a source pixel, so it takes row 1 with weight 6 and row 0 with weight 10. Today `columns` holds 6 * 65535 = 393210, the single across tap of weight 2 makes that 786420, and dividing by a `total` of 32 with rounding gives level 24576.

In the new order row 1 is resampled across to 2 * 65535 = 131070 and row 0 to 0. The blend gives 6 * 131070 = 786420, the same sum, and so the same level and byte. The difference is in the work: the eight new rows cost eight horizontal passes today, and two afterwards, since both source rows stay held for the whole picture.

Where the source has more than two rows, wrapping costs a little. Enlarging from 3 rows to 6 with the vertical anchor at 0 starts with rows 2 and 0, moves on through row 1, and ends with rows 2 and 0 again, which have been replaced by then. That is five passes instead of six. In general there are at most two passes more than the source has rows, so a source of 3 rows grown to 4 can take five passes where four would do today. I accept that, because the excess never grows with the size of the picture.

There is one more trade to name. The blended rows are as wide as the new picture, while `columns` is as wide as the source, so a picture that grows enormously in width and hardly at all in height does more blending than before. A cost formula could steer around that, but it would need a guessed ratio between gathering and blending. Callers resize repeating tiles, which probably keep roughly their proportions, so I keep the plain test on the height.

The overflow bounds need the same care as the existing comment on `columns`. A held sum is at most `across.total * 65535`, and `across.total` is at most twice `Image::kMaxSide`, that is 65536, so it fits in 32 bits just as a column sum does. The blend multiplies by the down weight and has to be done in 64 bits, which is why the weight is widened before the loop. The final sum has the same bound as today.

Both orders need the same two steps, so these should exist once. Gathering across becomes a helper that takes the type of the sum and a way to read a value, since one order reads linear levels of source bytes and the other reads `columns`. Rounding and encoding a finished row belongs with the light tables. As the taps of one new pixel are now walked in three places, `AxisTaps` should hand out that range itself instead of each loop indexing `start` twice. The existing `operator==` defaulted in `Image` already requires C++20, so `std::span` is available.

For tests, the useful check is against independent arithmetic: enlarge a small picture in height and compare each byte with a direct double sum over the taps. I would include source heights of 1, 2 and 3 to cover the wrap and the replacement of held rows, a case that grows in height while shrinking in width, and anchors of both 0 and 1. Enlarged symmetric tiles should remain exactly symmetric, and a picture resampled to its own size should still come back unchanged; that last case stays on the present order because its height does not grow.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -16,7 +18,9 @@
 // halves of a symmetric tile come out a level apart here and there. Every
 // position below is a whole number of 1/(2 * new side) source pixels, the
 // weights are exact whole numbers and the sums exact integers, so the result
-// is symmetric wherever the picture is, and the same on every machine.
+// is symmetric wherever the picture is, and the same on every machine. Nor
+// does it depend on whether the rows or the columns are added up first, so
+// each picture takes the order that suits it.
 
 namespace qm {
 namespace {
@@ -46,6 +50,16 @@
                 ++v;
             }
             encoded[static_cast<std::size_t>(l)] = static_cast<std::uint8_t>(v);
+        }
+    }
+
+    // Writes a row of sums of linear levels, whose weights add up to total,
+    // as sRGB bytes.
+    void EncodeRow(const std::vector<std::uint64_t>& sums, std::uint64_t total,
+                   std::uint8_t* out) const
+    {
+        for (std::size_t b = 0; b < sums.size(); ++b) {
+            out[b] = encoded[static_cast<std::size_t>((sums[b] + total / 2) / total)];
         }
     }
 };
@@ -68,6 +82,12 @@
     std::vector<std::size_t> start;
     std::vector<Tap> taps;
     std::uint32_t total = 0;
+
+    // The taps of new pixel i.
+    std::span<const Tap> Of(std::size_t i) const
+    {
+        return std::span<const Tap>(taps).subspan(start[i], start[i + 1] - start[i]);
+    }
 };
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -107,6 +127,8 @@
             }
         } else {
             // Its centre, between the centres of source pixels j and j + 1.
+            // The next centre is less than a source pixel further on, so j
+            // moves by at most one; AcrossRows counts on that.
             const std::int64_t centre = low + s;
             const std::int64_t j = FloorDiv(centre - t, pixel);
             const std::int64_t past = centre - (j * pixel + t);
@@ -119,6 +141,60 @@
     return axis;
 }
 
+// Adds up one row for every new pixel across, undivided; valueOf(b) is the
+// value at byte b of the row. Sum must hold across.total times the largest.
+template <typename Sum, typename ValueOf>
+void SumAcross(const AxisTaps& across, const ValueOf& valueOf, std::vector<Sum>& sums)
+{
+    for (std::size_t x = 0; 3 * x < sums.size(); ++x) {
+        Sum sum[3] = {0, 0, 0};
+        for (const Tap& tap : across.Of(x)) {
+            const std::size_t first = 3 * static_cast<std::size_t>(tap.index);
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum[k] += Sum{tap.weight} * valueOf(first + k);
+            }
+        }
+        std::copy(sum, sum + 3, &sums[3 * x]);
+    }
+}
+
+// Source rows resampled across, of which the last two made are held: all
+// that a picture growing in height needs from one new row to the next. A
+// sum is at most across.total * 65535, which 32 bits hold.
+class AcrossRows {
+public:
+    AcrossRows(const Image& picture, const AxisTaps& across, const LightTables& light)
+        : picture_(picture), across_(across), light_(light)
+    {
+        newer_.sums.resize(3 * (across.start.size() - 1));
+        older_.sums.resize(newer_.sums.size());
+    }
+
+    // The sums of a source row, good until the next call.
+    const std::vector<std::uint32_t>& Row(int index)
+    {
+        if (index != newer_.index && index != older_.index) {
+            std::swap(newer_, older_);
+            const std::uint8_t* row = picture_.Row(index);
+            SumAcross(across_, [&](std::size_t b) { return light_.linear[row[b]]; }, newer_.sums);
+            newer_.index = index;
+        }
+        return index == newer_.index ? newer_.sums : older_.sums;
+    }
+
+private:
+    struct Held {
+        int index = -1;
+        std::vector<std::uint32_t> sums;
+    };
+
+    const Image& picture_;
+    const AxisTaps& across_;
+    const LightTables& light_;
+    Held newer_;
+    Held older_;
+};
+
 }  // namespace
 
 Image ResampleRepeat(const Image& picture, int width, int height, int anchorHalfX, int anchorHalfY)
@@ -130,38 +206,40 @@
     const AxisTaps across = TapsOf(picture.Width(), width, anchorHalfX);
     const AxisTaps down = TapsOf(picture.Height(), height, anchorHalfY);
     const LightTables& light = Light();
+    const std::uint64_t total = std::uint64_t{across.total} * down.total;
+    Image result = Image::Unfilled(width, height);
+    std::vector<std::uint64_t> sums(result.RowBytes());
+    if (height > picture.Height()) {
+        // Neighbouring new rows blend the same source rows, so those are
+        // resampled across first, and not again for every new row.
+        AcrossRows rows(picture, across, light);
+        for (int y = 0; y < height; ++y) {
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+            for (const Tap& tap : down.Of(static_cast<std::size_t>(y))) {
+                const std::vector<std::uint32_t>& row = rows.Row(static_cast<int>(tap.index));
+                const std::uint64_t weight = tap.weight;
+                for (std::size_t b = 0; b < sums.size(); ++b) {
+                    sums[b] += weight * row[b];
+                }
+            }
+            light.EncodeRow(sums, total, result.Row(y));
+        }
+        return result;
+    }
     // A column sum is at most down.total * 65535, and down.total at most
     // 2 * Image::kMaxSide, which 32 bits hold.
     std::vector<std::uint32_t> columns(picture.RowBytes());
-    const std::uint64_t total = std::uint64_t{across.total} * down.total;
-    Image result = Image::Unfilled(width, height);
     for (int y = 0; y < height; ++y) {
         std::fill(columns.begin(), columns.end(), 0u);
-        for (std::size_t n = down.start[static_cast<std::size_t>(y)];
-             n < down.start[static_cast<std::size_t>(y) + 1]; ++n) {
-            const std::uint8_t* row = picture.Row(static_cast<int>(down.taps[n].index));
-            const std::uint32_t weight = down.taps[n].weight;
+        for (const Tap& tap : down.Of(static_cast<std::size_t>(y))) {
+            const std::uint8_t* row = picture.Row(static_cast<int>(tap.index));
+            const std::uint32_t weight = tap.weight;
             for (std::size_t b = 0; b < columns.size(); ++b) {
                 columns[b] += weight * light.linear[row[b]];
             }
         }
-        std::uint8_t* out = result.Row(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (std::size_t n = across.start[static_cast<std::size_t>(x)];
-                 n < across.start[static_cast<std::size_t>(x) + 1]; ++n) {
-                const std::uint32_t* column =
-                    &columns[3 * static_cast<std::size_t>(across.taps[n].index)];
-                const std::uint64_t weight = across.taps[n].weight;
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += weight * column[k];
-                }
-            }
-            for (int k = 0; k < 3; ++k) {
-                out[3 * x + k] =
-                    light.encoded[static_cast<std::size_t>((sum[k] + total / 2) / total)];
-            }
-        }
+        SumAcross(across, [&](std::size_t b) { return columns[b]; }, sums);
+        light.EncodeRow(sums, total, result.Row(y));
     }
     return result;
 }
